The defaults that restoreRendererDefaults assigns are written out by hand, although Renderer's own initialisers already state the same values. If someone changes one and forgets the other, the first render and later ones start from different settings. The sampler setter likewise uses a bare 1 where SamplerKind has a name, and qzInitializeRenderer mixes repetitive clamping and the photon pass decision into its other steps. Please remove this duplication and make the set-up easier to follow. Behaviour must not change: the same settings are reset, the same ones carry over, and the report stays the same.

restoreRendererDefaults assigns twelve settings one after another, each with a literal: 16 for photon_depth, 8 for ray_depth, 64 for sample, and so on. The Renderer struct already gives every one of these members an initialiser, and today the two sets of values agree. Nothing enforces that agreement. If the initialiser of ray_depth became 12, the first scene of a process would start from 12, while any scene after a restore would start from 8. The compiler would accept that without complaint.

The cure is to take the values from a default-constructed Renderer instead of repeating them. A small template, restoreFields, receives pointers to members, constructs a const Renderer and copies each named member from it into the global. The members have different types (int, float, bool, uint8_t, uint32_t and int64_t), so the parameter pack deduces a type for each pointer. The fold expression needs C++17, which the program already relies on, since its headers use static_assert without a message. The file also already passes pointers to members to sum, so the technique is not new here.

The obvious shortcut would be to assign a whole fresh Renderer to the global, but that would change behaviour. The comment above the function says that clamp, error, display gamma, preview and time limit carry over from one scene to the next. The struct also holds pass, camera and the two light sample counts, which the function does not touch today. Saving all of those and putting them back would replace one hand-kept list with another. Naming the twelve members that are reset keeps the present set exactly and leaves the comment true.

Two examples show that the results match. Suppose a scene sets sample to 256 and min_passes to 4, and the restore then runs. Today the literals put back 64 and 16. With restoreFields, the fresh Renderer supplies 64 and 16 from its initialisers. A time_limit of 30 stays at 30 in both cases, because it is not among the listed members.

The sampler setter has a smaller form of the same problem. It stores uint8_t(sampler == 1), so the reader has to know that 1 means Sobol, and the comment explains the result only in numbers. SamplerKind in frame/sequence.h already names samplerRandom as 0 and samplerSobol as 1. Choosing between those two names gives the same byte for every argument: 1 stores 1, while 0, 2 and -1 all store 0. That header probably arrives indirectly through the photon header already, but I include it directly because this file now uses its names.

In qzInitializeRenderer, the clamping is split into two parts with the camera index and the counter reset between them. Each clamp also names its setting twice, once as the target and once as the argument of std::max. I gather these into clampSettings, using a helper, raiseTo, that takes the setting by reference together with its lower bound. Every setting that has a bound in this function then appears once, next to that bound.

The order of the arguments to std::max matters for one odd input. std::max(value, least) returns its first argument unless that argument compares less than the second, so a NaN clamp channel stays NaN today. If raiseTo swapped the arguments, a NaN would silently become 0. I keep the order and say so in a comment, because a later reader could easily take the two forms as equivalent. For ordinary values, a clamp of (-0.5, 2, 3) becomes (0, 2, 3), and a ray_depth of 0 becomes 1, before and after alike.

Moving the depth clamps ahead of the camera assignment and the first resetRayCounters is safe. Those two statements neither read nor write the depths, and the clamps touch neither the camera nor the counters. What must hold is that the depths are at least 1 before castPhotons runs, and clampSettings is the first call in the function.

The photon pass moves into runPhotonPass with its conditions untouched. A positive resolution turns final_gather on, and the pass runs when final_gather is set or radius is above 0. With a resolution of 0.5 and a radius of 0, final_gather becomes true and the three calls run, including the closing printRule. With both at 0 and final_gather false, nothing is prepared and no rule is printed. I keep both ray counter resets in qzInitializeRenderer, because the second one exists to leave the pass's rays out of the reported totals, and that is easier to see beside the call.

I leave the plain setters alone. Each is a single assignment, and a macro to generate them would make the exported functions harder to search for without removing any logic. The assignments to the two light sample counts also stay where they are, since their comment explains a timing rule that belongs to initialisation.

No exported name or signature changes, so lifecycle.cpp, the render block and the tests keep calling restoreRendererDefaults as they do now. A useful test would give all twelve settings unusual values, call the restore and compare each with a fresh Renderer, then check that clamp and time_limit kept what they were given. It could also pin the sampler setter for 0, 1 and 2, and the depth clamps for 0 and a negative number. These checks would hold under the present code too, which is what a refactoring should show.

@@ -2,13 +2,14 @@
  * Owns the global settings and per-thread ray counters, the setters that the scene keys call, and
  * the set-up and tear-down around a render. qzInitializeRenderer clamps the settings, runs the
  * photon pass when one is asked for and copies the sample count to the lights. qzFinalizeRenderer
- * frees that pass and restores the defaults.
+ * frees that pass and restores the defaults, which are the initialisers of Renderer itself.
  */
 #include "frame/renderer.h"
 
 #include <algorithm>
 
 #include "frame/report.h"
+#include "frame/sequence.h"
 #include "qz.h"
 #include "transport/density_estimator.h"
 #include "transport/photon.h"
@@ -24,6 +25,37 @@
   for (const RayCounters& c : threadRayCounters) total += (c.*counter).load(std::memory_order_relaxed);
   return total;
 }
+
+// Gives the listed settings the values of a fresh Renderer, so that the initialisers in the header
+// are the only place where a default is written.
+template <typename... Fields>
+void restoreFields(Fields Renderer::*... fields) {
+  const Renderer fresh;
+  ((renderer.*fields = fresh.*fields), ...);
+}
+
+// The order of the arguments to std::max matters: a NaN stays a NaN.
+template <typename T>
+void raiseTo(T& value, T least) {
+  value = std::max(value, least);
+}
+
+// Negative clamp channels become 0, and depths of 0 or less become 1.
+void clampSettings() {
+  for (int c = 0; c < 3; ++c) raiseTo(renderer.clamp[c], 0.0f);
+  raiseTo(renderer.ray_depth, 1);
+  raiseTo(renderer.photon_depth, 1);
+}
+
+// Casts photons when the final gather or a gather radius asks for them.
+void runPhotonPass() {
+  if (renderer.resolution > 0) renderer.final_gather = true;
+  if (renderer.final_gather || renderer.radius > 0) {
+    prepareDensityEstimator();
+    castPhotons();
+    printRule();
+  }
+}
 }  // namespace
 
 void resetRayCounters() {
@@ -38,18 +70,9 @@
 // Clamp, error, display gamma, preview and time limit are not reset here, so they carry over from
 // one scene to the next.
 void restoreRendererDefaults() {
-  renderer.photon_depth = 16;
-  renderer.ray_depth = 8;
-  renderer.sample = 64;
-  renderer.bounce = 1;
-  renderer.radius = 0;
-  renderer.resolution = 0;
-  renderer.elapsed = 0;
-  renderer.final_gather = false;
-  renderer.sampler = 0;
-  renderer.seed = 0;
-  renderer.noise_threshold = 0;
-  renderer.min_passes = 16;
+  restoreFields(&Renderer::photon_depth, &Renderer::ray_depth, &Renderer::sample, &Renderer::bounce,
+                &Renderer::radius, &Renderer::resolution, &Renderer::elapsed, &Renderer::final_gather,
+                &Renderer::sampler, &Renderer::seed, &Renderer::noise_threshold, &Renderer::min_passes);
 }
 
 void qzSetRendererBounce(int bounce) { renderer.bounce = bounce; }
@@ -60,8 +83,10 @@
 void qzSetRendererPhotonDepth(int depth) { renderer.photon_depth = depth; }
 void qzSetRendererClamp(float r, float g, float b) { renderer.clamp = {r, g, b}; }
 void qzSetRendererError(float r, float g, float b) { renderer.error = {r, g, b}; }
-// Any value but 1 means random, so 2 gives 0.
-void qzSetRendererSampler(int sampler) { renderer.sampler = uint8_t(sampler == 1); }
+// Any value but samplerSobol means random.
+void qzSetRendererSampler(int sampler) {
+  renderer.sampler = sampler == samplerSobol ? samplerSobol : samplerRandom;
+}
 void qzSetRendererSeed(unsigned seed) { renderer.seed = seed; }
 void qzSetRendererNoiseThreshold(float threshold) { renderer.noise_threshold = threshold; }
 void qzSetRendererMinPasses(int passes) { renderer.min_passes = passes; }
@@ -70,18 +95,10 @@
 void qzSetPreviewWindow(bool preview) { renderer.preview = preview; }
 
 void qzInitializeRenderer() {
-  for (int c = 0; c < 3; ++c) renderer.clamp[c] = std::max(renderer.clamp[c], 0.0f);
+  clampSettings();
   renderer.camera = 0;
   resetRayCounters();
-  // Depths of 0 or less become 1.
-  renderer.ray_depth = std::max(renderer.ray_depth, 1);
-  renderer.photon_depth = std::max(renderer.photon_depth, 1);
-  if (renderer.resolution > 0) renderer.final_gather = true;
-  if (renderer.final_gather || renderer.radius > 0) {
-    prepareDensityEstimator();
-    castPhotons();
-    printRule();
-  }
+  runPhotonPass();
   // Cleared again so that the reported totals leave out the photon pass's rays.
   resetRayCounters();
   // The lights take the count as it stands now. A later qzSetRendererSample reaches them only at
